The report tests check the posted text closely, but say little about the header file saved beside it. After a second build, the transaction ID test looks only at the posted IDs. The error report test also looks only at the posted text, so a stale or differing file would pass both tests. I want both to confirm that the saved file is the posted report without its DOCTYPE and sign-on block. I also want a test that an XML parser reads custom field names and values back from the file as given, including markup, quotes, line breaks and non-ASCII characters.

A build produces two forms of the same report: the text that `GetReportXmlString` returns for posting, and the header file at `ReportHeaderPath()`. The fixture's accessor, `Posted()`, returns the first form only. A test that wants the second form has to read the file itself, so it is easy to write a test that never looks at it.

The transaction ID test shows the gap. It builds twice on one object and asserts that `second[0]` and `second[1]` differ from the IDs of the first build. All of those IDs come from the posted text. If the second build left the first file in place, these assertions would still hold, although the file would carry an ID that no longer matches the request being posted.

The error report test has the same weakness. Its loop checks that `ReportSeverity`, `<Message>` and `<Email>` are absent, but it counts them in `Posted()`. A saved file that still described the earlier Data report would go unnoticed there. That matters because the file is part of what the library keeps for the report, and its file list is checked in the neighbouring tests.

The relation between the two forms is simple. The saved file should be the posted text with the DOCTYPE and the whole `SignonMsgsRq` element taken out, and with everything else equal byte for byte. That includes the request's `trnUID`, because both forms probably come from one document and the sign-on element is detached before saving. I can therefore derive the expected file from the posted text and need no second literal.

`SavedFormOf` does this with two calls to a small cutting helper, `Without`. As an example, a posted text that begins `<?xml version="1.0"?><!DOCTYPE RPN ...>`, then a newline, then `<RPN><SignonMsgsRq version="1">` becomes a text that begins `<?xml version="1.0"?>`, then a newline, then `<RPN><NVNSFMsgsRq`. The newline stands after the DOCTYPE, so it survives the cut and still follows the declaration.

`Without` returns its input unchanged when the opener or the closer is missing. On its own that would weaken the comparison: if the posted text lost its sign-on block, the derived text would still equal the file. For this reason `ExpectSavedMatchesPosted` first requires exactly one `<!DOCTYPE ` and exactly one `<SignonMsgsRq ` in the posted text. Those two counts also fail when there is no posted text, because `Posted()` then returns an empty string.

I compare the raw bytes and do not mask the transaction IDs. Masking would hide the very difference that matters after a rebuild. Suppose the first build gives the request the ID A and the second gives it B. With the present assertions, a file still holding A passes, since only the posted A and B are compared. With the new ones, the file's list of IDs must be exactly the one element `second[1]`, so a file holding A fails.

In the transaction ID test I keep that explicit list comparison beside the general one. The general check already implies it, but the explicit form gives a short failure message that names two IDs, where the general form prints two whole documents. It also states that the file contains one ID and not two, which follows from the sign-on element being absent from it.

In the error report test the general check goes after the loop over the absent elements. At that point the posted text is known to lack them, and equality carries the same finding over to the file. Repeating each `Count` call on the file would say the same thing less completely, since it would miss any difference outside the counted strings.

Equality between the forms still leaves one question open. If both forms escaped a text wrongly in the same way, they would agree with each other and both be wrong. Custom fields are where this matters most, because their names and values are free text from the host. So the new test loads the saved file with `XmlDocument::LoadBytes` and compares what comes out with what went in.

I choose values that break naive escaping. The value `</Value><x a="1">&amp;` would close its element early if the angle brackets were written raw, and its `&amp;` would come back as a single ampersand if the ampersand were not escaped again. The value `a]]>b` contains the sequence that XML forbids in character data, so its bracket has to be escaped. After loading, the test expects `Value=a]]>b`, whatever entity the file uses for it.

The remaining values cover both kinds of quote, a line feed followed by a tab, and characters outside ASCII. One of these is encoded as four UTF-8 bytes, so it needs a surrogate pair when it crosses the DOM's UTF-16 interface. I leave out control characters that XML 1.0 cannot carry, since `XmlCharactersOnly` is documented to replace them and they could not come back as given. I leave out a carriage return as well, because its survival depends on how the serializer writes it.

`ParsedFields` walks from the document element through its first child to the request, then looks for `CustomData` by name and does not rely on its position among the sections. It flattens each field with the existing `ChildTexts` helper, so the expected list is simply `Name=...` and `Value=...` in the order in which the fields were added. When the file cannot be loaded, it records a failure together with the text and returns an empty list, which is more useful than a bare mismatch.

I parse only the saved file and not the posted text. The posted text contains a DOCTYPE with an external identifier, and how the loader treats that is a separate question that would still have to be checked. Because the same test also calls `ExpectSavedMatchesPosted`, the field markup of the posted text is covered through equality. The opening comment says that the helpers scan raw text instead of parsing it; `ParsedFields` is an exception to that, so the comment has to say so.

@@ -6,8 +6,9 @@
  * every optional record off and fixes the error time, so the output is fixed except for the
  * sign-on time and the transaction IDs. Normalised masks those two before the text is compared
  * with the literal expectations. The helpers scan raw text with find instead of parsing it, so
- * they see the markup exactly as written. The base fixture's notifier_ records every message box
- * the build shows.
+ * they see the markup exactly as written. ParsedFields is the exception: it loads the saved file
+ * into a DOM to show what a reader of the file gets. The base fixture's notifier_ records every
+ * message box the build shows.
  */
 #include <filesystem>
 #include <string>
@@ -112,6 +113,50 @@
     return count;
 }
 
+// Cuts out the first part of `text` that runs from `open` to the end of the next `close`. A text
+// without such a part comes back unchanged.
+std::string Without(std::string text, const std::string& open, const std::string& close) {
+    const auto at = text.find(open);
+    if (at == std::string::npos) {
+        return text;
+    }
+    const auto end = text.find(close, at);
+    if (end != std::string::npos) {
+        text.erase(at, end + close.size() - at);
+    }
+    return text;
+}
+
+// What the saved header file must hold for a posted text: the same bytes without the DOCTYPE and
+// the sign-on block. The newline after the DOCTYPE stays and follows the declaration.
+std::string SavedFormOf(const std::string& posted) {
+    return Without(Without(posted, "<!DOCTYPE ", ">"), "<SignonMsgsRq ", "</SignonMsgsRq>");
+}
+
+// "Name=..." and "Value=..." of every custom field in a saved report, in document order, with
+// the texts as an XML parser reads them.
+std::vector<std::string> ParsedFields(const std::string& saved) {
+    std::vector<std::string> fields;
+    const auto document = platform::XmlDocument::Create(nullptr);
+    if (document == nullptr || document->LoadBytes(saved) != platform::kXmlOk) {
+        ADD_FAILURE() << "cannot load the saved report: " << saved;
+        return fields;
+    }
+    // From RPN through its only child to the request element.
+    const platform::XmlNode request = document->DocumentElement().FirstChild().FirstChild();
+    for (platform::XmlNode part = request.FirstChild(); part; part = part.NextSibling()) {
+        if (part.Name() != u"CustomData") {
+            continue;
+        }
+        for (platform::XmlNode field = part.FirstChild(); field; field = field.NextSibling()) {
+            for (const std::string& text : ChildTexts(field)) {
+                fields.push_back(text);
+            }
+        }
+    }
+    return fields;
+}
+
 // Reaches the protected members the build is made of.
 class ReportProbe : public UploadData {
   public:
@@ -136,6 +181,15 @@
         // comparisons never read a null pointer.
         const char* text = data_.GetReportXmlString();
         return text != nullptr ? text : "";
+    }
+
+    // The saved header file must be the report just posted, transaction ID included. The two
+    // counts make sure that SavedFormOf really has both parts to cut out.
+    void ExpectSavedMatchesPosted() const {
+        const std::string posted = Posted();
+        EXPECT_EQ(Count(posted, "<!DOCTYPE "), 1) << posted;
+        EXPECT_EQ(Count(posted, "<SignonMsgsRq "), 1) << posted;
+        EXPECT_EQ(ReadWholeFile(ReportHeaderPath()), SavedFormOf(posted));
     }
 
     ReportProbe data_;
@@ -221,6 +275,10 @@
     ASSERT_EQ(second.size(), 2u);
     EXPECT_NE(second[0], first[0]);
     EXPECT_NE(second[1], first[1]);
+    // The second build replaces the saved file too: its one ID is the new request ID.
+    EXPECT_EQ(TransactionIds(ReadWholeFile(ReportHeaderPath())),
+              std::vector<std::string>{second[1]});
+    ExpectSavedMatchesPosted();
     // The report header file is listed once, however often the report is built.
     EXPECT_EQ(data_.GetFileList().size(), 1u);
 }
@@ -268,6 +326,8 @@
     for (const char* absent : {"ReportSeverity", "<Message>", "<Email>"}) {
         EXPECT_EQ(Count(Posted(), absent), 0) << absent;
     }
+    // The saved file describes the error as well, not the Data report of the first build.
+    ExpectSavedMatchesPosted();
 }
 
 // A rebuild (after the user typed an e-mail address or text) writes every field once: the
@@ -305,6 +365,36 @@
     EXPECT_EQ(Count(withoutOwnList.GetReportXmlString(), "CustomData"), 0);
     EXPECT_EQ(Count(withoutOwnList.GetReportXmlString(), "</ProductInfo></CustomerReportAddRq>"),
               1);
+}
+
+// Names and values of custom fields are free text of the host. Whatever markup they resemble, a
+// parser gets them back from the saved file as they were given.
+TEST_F(ReportXmlTest, FieldTextsReadBackFromTheSavedFileAsGiven) {
+    struct Case {
+        const char* name;
+        const char* value;
+    };
+    // The last value starts with a character outside the BMP, which is a surrogate pair in the
+    // UTF-16 that the DOM takes.
+    const Case cases[] = {
+        {"Markup", "</Value><x a=\"1\">&amp;"},
+        {"Section <end>", "a]]>b"},
+        {"Quotes", "\"it's\""},
+        {"Lines", "first\n\tsecond"},
+        {"Price \xE2\x82\xAC", "\xF0\x9F\x98\x80 & more"},
+    };
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        data_.AddCustomStrObject(c.value, c.name);
+        expected.push_back(std::string("Name=") + c.name);
+        expected.push_back(std::string("Value=") + c.value);
+    }
+
+    ASSERT_EQ(data_.BuildRepotXMLFile(0), 0);
+
+    EXPECT_EQ(ParsedFields(ReadWholeFile(ReportHeaderPath())), expected);
+    // The posted text carries the same field markup, byte for byte.
+    ExpectSavedMatchesPosted();
 }
 
 // One DOM call fails: the box is shown once; a failure in a part of the sign-on lets the build
